Two DesktopEntries tests tell too little when something goes wrong. The check on files that do not count would still pass if nothing in the folder were read, and its failure output names just the instance. The check on later installed applications reports a timestamp that cannot be set as a bare exception. Failures should state their cause, and a miss should be meaningful.

HiddenNamelessAndUnreadableFilesDoNotCount expects std::nullopt for hidden, nameless, broken and notes, and for nothing else. A lookup that reads no file at all gives the same four results, for example if the unparsable text in broken.desktop made loading stop early. The test would therefore stay green in the very situation where error handling has gone wrong. When a check does fail, its output adds only the instance, so the reader has to go back to the fixture files to learn why, say, notes should have been left out.

I want a proper entry in the same folder as the rejected ones. With proper.desktop present, nameOf("proper", "") has to give "Proper", whereas a loader that gave up on the folder would give std::nullopt and fail the test. Under the present lines that same loader passes all four checks. That the program already copes with this is probably safe to assume: loadFile takes one file at a time and returns nothing, so a bad file most likely just contributes no name. I still have to confirm it by running the test.

For the messages, I pair each instance with its reason and keep a single loop. If notes were wrongly accepted, the output today ends with "notes"; with the pairs it ends with "notes must not count: its extension is not .desktop". Splitting the test into four would also separate the causes, but it would lose the point that good and bad files sit side by side, and it would repeat the same lookup four times.

AnApplicationInstalledLaterIsFound has a similar weakness. Its first lookup expects a miss for second, but nothing shows that the folder had been read by then. Looking up first beforehand and expecting "First" settles that, so the miss really comes from a loaded folder. It leaves the scenario intact, because DesktopEntries reads its files when first needed and reads them again when a name is missing and a directory has changed. The later lookup of second thus still depends on the moved modification time.

The same test calls the throwing overload of fs::last_write_time. If the file system refuses the new time, the test ends in an exception that does not say a precondition of the test was not met. The overload taking a std::error_code lets me assert on the result and report the folder together with error.message(). I use ASSERT_FALSE there, since the final lookup says nothing reliable about reloading if the time did not move. That final check also gets a message of its own, so a failed reload is not confused with a failed setup. std::error_code comes from the system_error header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -84,22 +85,42 @@
     directory.write("system/nameless.desktop", "[Desktop Entry]\nType=Application\n");
     directory.write("system/broken.desktop", "not a key file");
     write("system/notes.txt", "Notes");
-    for (const auto* instance : {"hidden", "nameless", "broken", "notes"}) {
-        EXPECT_EQ(entries.nameOf(instance, ""), std::nullopt) << instance;
+    // A proper entry beside them is still found, so the misses below do not come from a folder that
+    // was not read.
+    write("system/proper.desktop", "Proper");
+    EXPECT_EQ(entries.nameOf("proper", ""), "Proper") << "the rejected files kept a proper one from being read";
+
+    struct Rejected {
+        const char* instance;
+        const char* reason;
+    };
+    const Rejected rejected[] = {
+        {"hidden", "it says Hidden=true"},
+        {"nameless", "it has no Name key"},
+        {"broken", "it is not a key file"},
+        {"notes", "its extension is not .desktop"},
+    };
+    for (const auto& [instance, reason] : rejected) {
+        EXPECT_EQ(entries.nameOf(instance, ""), std::nullopt) << instance << " must not count: " << reason;
     }
 }
 
 TEST_F(DesktopEntriesTest, AnApplicationInstalledLaterIsFound)
 {
     write("system/first.desktop", "First");
+    // Finding this one shows that the folder has been read before second.desktop is looked for.
+    EXPECT_EQ(entries.nameOf("first", ""), "First") << "first.desktop was not read";
     // This miss comes before second.desktop exists, and it must not be remembered once the folder
     // changes.
     EXPECT_EQ(entries.nameOf("second", ""), std::nullopt);
     write("system/second.desktop", "Second");
     // The folder's modification time is pushed an hour ahead so the change shows even if both
     // writes fell within one tick of the file system's clock.
-    fs::last_write_time(directory.path() / "system", fs::file_time_type::clock::now() + std::chrono::hours(1));
-    EXPECT_EQ(entries.nameOf("second", ""), "Second");
+    const fs::path folder = directory.path() / "system";
+    std::error_code error;
+    fs::last_write_time(folder, fs::file_time_type::clock::now() + std::chrono::hours(1), error);
+    ASSERT_FALSE(error) << "cannot set the modification time of " << folder << ": " << error.message();
+    EXPECT_EQ(entries.nameOf("second", ""), "Second") << "second.desktop was not found after the folder changed";
 }
 
 TEST_F(DesktopEntriesTest, DirectoriesThatAreNotThereDoNoHarm)
